In the built-in sample catalogue, each video's title, counts and description sit together in the static video table, but its skip segments are assigned further down by numeric position. To learn which segments belong to which video, a reader has to count table rows, and a row inserted in the middle silently hands the later segment lists to the wrong videos. A video's skip segments should be stated together with the rest of that video's data, so the two cannot drift apart. The catalogue returned by `Library::sample()` must stay exactly as it is, including segment order and the lo-fi stream having no segments.

The sample catalogue describes one video in two places. The `specs` table gives the id, title, counts, duration and description, and the loop turns each row into a `Video`. After that, a run of statements such as `v[8].sponsor = {...}` fills in the skip segments. The only link between the two is the row number, so the reader has to count rows to find out that `v[8]` is `vid_fuse`.

That link is fragile because nothing checks it. Suppose I insert a new row between `vid_solar` and `vid_fuse`. With the present lines, `v[8]` becomes the new video and receives the Sponsor segment from 210 to 262 and the Interaction from 1'100 to 1'112. `vid_fuse` moves to position 9 and receives the single Sponsor segment from 30 to 72 that was meant for `vid_color`. `vid_compose` ends up at position 12 with no segments at all. All of this compiles without complaint.

The position also hides facts that belong side by side. The present comments have to explain that the Outro of `vid_black_holes` ends at its duration of 612, and that the Outro of `vid_synth` ends at 1'290, because the duration is stated far away in the table. Another comment exists to say that `v[5]` is skipped. Once the segments stand in the same row as the duration, the first two facts can be read directly, and an empty list in the `vid_lofi` row says the third.

So I give `VideoSpec` a last field, `sponsor`, of type `std::vector<Segment>`, and write each list at the end of its row. The loop copies it with `video.sponsor = spec.sponsor`, next to the other plain copies such as `video.category = spec.category`. The eleven assignments by position then have no purpose and go away. With the same inserted row as above, `vid_fuse` keeps its two segments and `vid_color` keeps its one, because each list travels with its row.

I considered keeping the separate block and finding each video by id through `find_video`. That would survive a reordering, but it would still split one video's data over two places, repeat eleven ids, and add a pointer dereference that goes wrong when an id is mistyped. The table already has a row for every video, so extending the row is simpler and needs no lookup.

Comments stay assigned by position. Some of them are written by a channel and refer to entries such as `ch[1]`, so they depend on the `Library` being built and do not fit a static table as easily as segments do. Segments are only a category and three numbers. The comment above `Library::sample()` currently says that segments and comments are both set by video position, which would become false. I reword it so that segments come with the video and only the comments rely on spec order.

The order inside each list needs care. In `vid_rust_async` the Sponsor segment at 1'440 stands before the Interaction at 540, and in `vid_privacy` the Filler at 400 follows the SelfPromo at 980. The present comment says that this order is on purpose, and `Video` equality compares the `sponsor` vector element by element, so sorting would be a visible change. I copy each list in its present order and keep that remark on the new field, where anyone writing a row will meet it.

The `vid_lofi` row gets an explicit `{}`. Today that video is never assigned a list, so it keeps the empty vector that a default `Video` holds, and copying an empty vector gives the same value. Leaving the field out would also produce an empty vector, but a compiler may warn about a missing initializer, and the braces make the absence deliberate.

The table is a function-local `static const` array, and a vector member does not prevent that. It is initialised on the first call, and since the rows are const, the loop has to copy each list and not move it. That is what we want: callers such as the root tests change their own `Library`, and a second call to `sample()` must still see full lists. The category names in the rows resolve through the `using enum SponsorCategory` at the top of the function, which comes before the table.

A test should pin down the result and not the layout. It should look up videos by id in `Library::sample()` and compare whole segment lists. `vid_rust_async` gives four segments in the order Intro, Sponsor, Interaction, Outro; `vid_color` gives exactly one Sponsor segment from 30 to 72 with 845 votes; `vid_lofi` gives none. These values hold under the present lines and under the new ones. Comparing two separate calls to `sample()` for equal videos would also confirm that the static table is not consumed by the first call.

@@ -57,13 +57,14 @@
     std::uint64_t likes;
     std::uint32_t duration;
     const char* description;
+    std::vector<Segment> sponsor;  // kept in this order on purpose, not sorted by start; may be empty
 };
 
 }  // namespace
 
-// Builds the catalogue in a fixed order: channels, then one video per spec, then segments and
-// comments by video position, then subscriptions, history, dislikes and status. The steps that
-// work by position rely on videos being pushed in spec order.
+// Builds the catalogue in a fixed order: channels, then one video per spec with its segments, then
+// comments by video position, then subscriptions, history, dislikes and status. The comments rely
+// on videos being pushed in spec order.
 Library Library::sample() {
     using enum SponsorCategory;
     Library library;
@@ -90,30 +91,42 @@
     static const VideoSpec specs[] = {
         {"vid_rust_async", 1, "Async Rust Is NOT What You Think (Everything Changes)",
          "How async and await work in Rust, step by step", "Programming", "3 days ago", 842'000, 48'000, 1'620,
-         "Futures, executors, wakers and pinning, built up from a tiny runtime."},
+         "Futures, executors, wakers and pinning, built up from a tiny runtime.",
+         {segment(Intro, 0, 18, 412), segment(Sponsor, 1'440, 1'570, 1'893), segment(Interaction, 540, 552, 233),
+          segment(Outro, 1'565, 1'620, 188)}},
         {"vid_black_holes", 2, "What If You Fell Into a Black Hole?! (You Won't Believe It)",
          "What happens when you fall into a black hole", "Science", "1 week ago", 6'400'000, 512'000, 612,
-         "Spaghettification, event horizons and the view from the inside."},
+         "Spaghettification, event horizons and the view from the inside.",
+         {segment(Sponsor, 62, 121, 2'410), segment(SelfPromo, 540, 575, 388), segment(Outro, 590, 612, 97)}},
         {"vid_donut", 0, "Modelling a Donut from Scratch, Part 1", nullptr, "Tutorial", "2 months ago", 3'200'000,
-         176'000, 1'380, "The classic first project: shape, icing and sprinkles."},
+         176'000, 1'380, "The classic first project: shape, icing and sprinkles.",
+         {segment(Intro, 0, 25, 640), segment(Interaction, 1'300, 1'315, 122)}},
         {"vid_privacy", 3, "Your Phone Is SPYING on You Right Now!!", "Phone privacy settings worth changing",
-         "Privacy", "5 days ago", 455'000, 31'000, 1'045, "Permissions, trackers and the settings that matter."},
+         "Privacy", "5 days ago", 455'000, 31'000, 1'045, "Permissions, trackers and the settings that matter.",
+         {segment(Sponsor, 95, 170, 904), segment(SelfPromo, 980, 1'010, 211), segment(Filler, 400, 455, 64)}},
         {"vid_synth", 4, "Why Analog Synths Sound Warm", nullptr, "Music", "3 weeks ago", 1'150'000, 74'000, 1'290,
-         "Oscillator drift, filters and the myth of warmth."},
+         "Oscillator drift, filters and the myth of warmth.",
+         {segment(Sponsor, 180, 240, 733), segment(MusicOfftopic, 700, 760, 45), segment(Outro, 1'250, 1'290, 81)}},
         {"vid_lofi", 5, "Lo-fi Beats for Late Nights", nullptr, "Music", "Streaming", 41'000'000, 980'000, 1'800,
-         "Twenty-four hours a day of calm beats."},
+         "Twenty-four hours a day of calm beats.", {}},
         {"vid_gpu", 1, "I Wrote a GPU Driver and It BROKE Everything", "Writing a small GPU driver from scratch",
-         "Programming", "4 days ago", 388'000, 27'000, 1'510, "Command buffers, fences and one very long night."},
+         "Programming", "4 days ago", 388'000, 27'000, 1'510, "Command buffers, fences and one very long night.",
+         {segment(Intro, 0, 12, 150), segment(Sponsor, 300, 365, 502)}},
         {"vid_solar", 2, "How the Sun Actually Shines", nullptr, "Science", "1 month ago", 9'100'000, 640'000, 540,
-         "Fusion, photons and a hundred-thousand-year journey outward."},
+         "Fusion, photons and a hundred-thousand-year journey outward.",
+         {segment(Sponsor, 45, 95, 1'120), segment(Preview, 0, 14, 77)}},
         {"vid_fuse", 1, "This Tiny Bug Took Down the Whole Filesystem", "Debugging a filesystem-in-userspace crash",
-         "Programming", "6 days ago", 188'000, 14'000, 1'150, "Tracing a use-after-free through a user-space filesystem."},
+         "Programming", "6 days ago", 188'000, 14'000, 1'150, "Tracing a use-after-free through a user-space filesystem.",
+         {segment(Sponsor, 210, 262, 330), segment(Interaction, 1'100, 1'112, 58)}},
         {"vid_color", 2, "Why Is the Sky Blue and Not Violet?", nullptr, "Science", "2 weeks ago", 2'700'000, 201'000,
-         480, "Scattering, our eyes and the colours we cannot see."},
+         480, "Scattering, our eyes and the colours we cannot see.",
+         {segment(Sponsor, 30, 72, 845)}},
         {"vid_amp", 4, "The Sound of Tube Amplifiers", nullptr, "Music", "1 week ago", 620'000, 39'000, 960,
-         "Harmonics, clipping and why guitarists still love valves."},
+         "Harmonics, clipping and why guitarists still love valves.",
+         {segment(Sponsor, 120, 168, 276), segment(Outro, 930, 960, 40)}},
         {"vid_compose", 3, "Docker Compose Is a SECURITY NIGHTMARE?!", "Hardening a Docker Compose setup", "Tech",
-         "2 days ago", 276'000, 19'000, 1'260, "Secrets, networks and least privilege for small servers."},
+         "2 days ago", 276'000, 19'000, 1'260, "Secrets, networks and least privilege for small servers.",
+         {segment(Intro, 0, 20, 118), segment(Sponsor, 150, 215, 391), segment(SelfPromo, 1'200, 1'240, 73)}},
     };
 
     for (const VideoSpec& spec : specs) {
@@ -139,6 +152,7 @@
         video.published = spec.published;
         video.description = spec.description;
         video.category = spec.category;
+        video.sponsor = spec.sponsor;
         library.videos.push_back(std::move(video));
     }
 
@@ -146,25 +160,6 @@
     // vid_compose.
     auto& v = library.videos;
     const auto& ch = library.channels;
-    // Stored in this order on purpose: segments are not sorted by start.
-    v[0].sponsor = {segment(Intro, 0, 18, 412), segment(Sponsor, 1'440, 1'570, 1'893),
-                    segment(Interaction, 540, 552, 233), segment(Outro, 1'565, 1'620, 188)};
-    // Times are seconds within the video. The Outro from 590 to 612 ends exactly at
-    // vid_black_holes' duration of 612.
-    v[1].sponsor = {segment(Sponsor, 62, 121, 2'410), segment(SelfPromo, 540, 575, 388), segment(Outro, 590, 612, 97)};
-    v[2].sponsor = {segment(Intro, 0, 25, 640), segment(Interaction, 1'300, 1'315, 122)};
-    // Filler at 400 comes after SelfPromo at 980, another list that is not sorted by start.
-    v[3].sponsor = {segment(Sponsor, 95, 170, 904), segment(SelfPromo, 980, 1'010, 211), segment(Filler, 400, 455, 64)};
-    // The Outro from 1'250 to 1'290 ends at vid_synth's duration of 1'290.
-    v[4].sponsor = {segment(Sponsor, 180, 240, 733), segment(MusicOfftopic, 700, 760, 45), segment(Outro, 1'250, 1'290, 81)};
-    // v[5], the lo-fi stream, is skipped and keeps whatever sponsor value a default Video has.
-    v[6].sponsor = {segment(Intro, 0, 12, 150), segment(Sponsor, 300, 365, 502)};
-    // Preview starting at 0 is listed after Sponsor starting at 45.
-    v[7].sponsor = {segment(Sponsor, 45, 95, 1'120), segment(Preview, 0, 14, 77)};
-    v[8].sponsor = {segment(Sponsor, 210, 262, 330), segment(Interaction, 1'100, 1'112, 58)};
-    v[9].sponsor = {segment(Sponsor, 30, 72, 845)};
-    v[10].sponsor = {segment(Sponsor, 120, 168, 276), segment(Outro, 930, 960, 40)};
-    v[11].sponsor = {segment(Intro, 0, 20, 118), segment(Sponsor, 150, 215, 391), segment(SelfPromo, 1'200, 1'240, 73)};
 
     // ch[1], Stack Unwound, owns v[0], so this channel comment comes from the video's own channel.
     // The same holds for ch[2] on v[1] and ch[3] on v[3].
